The middle of the code page 1251 table is typed by hand, and the compiler accepts it with an entry left out, repeated, or holding a character that the code page keeps elsewhere. Such a slip puts a wrong or zero character into a name. The set of bytes treated as blanks also rests on a comment alone. We want the build to stop with a clear message when the table has such an entry, when 0x98 or the ends of the letter range read wrongly, or when the blank bytes disagree with QChar::isSpace(). Decoded and trimmed names must stay as they are.

kMiddleOfThePage is a std::array of 64 char16_t values typed in by hand, and CharacterOf trusts it for the bytes between the ASCII half and the letters. If the list holds too many values, the compiler rejects it. If it holds too few, the rest is filled with zeros and the file still builds. A repeated value is just as silent. The comment above IsBlank has a similar weakness: it claims that no other character of the page is a blank for QChar::isSpace(), but nothing in the code holds the table and IsBlank to that claim.

The last row shows what a slip does. Suppose 0x0455, the entry for byte 0xBE, is dropped. Byte 0xBE then reads as 0x0457, and byte 0xBF reads as zero, which AppendUtf8 pushes into the text as a NUL byte. Today this compiles without a word. The tests compare NameUtf8 with Qt's decoder over the whole page, so they should catch it, but only when they are built and run, and a text mismatch says little about its cause. With the new check, FirstWrongEntry() returns 191, which is 0xBF, and the static_assert stops the build. If 0x0455 is instead mistyped as 0x0405, the value already used for 0xBD, the function returns 190, which is 0xBE.

Run-time logging is the wrong tool here. These functions turn bytes into text and have no failure to report, because every byte stands for a character. A log line for an odd byte would only describe valid input. The mistakes worth diagnosing are made while editing the constants, and the constants are fully known to the compiler. I therefore put the diagnostics into static_assert, which costs nothing at run time and needs no logger.

A plain true or false would leave the maintainer searching through 64 values. For that reason FirstWrongEntry() and FirstMisjudgedBlank() return the offending byte, or kNoByte when there is none. Compilers that print the two sides of a failed comparison then show the byte's number, and the message text explains the rule for the others. For a dropped entry the number points at the zero at the end of the table rather than at the gap, so the message mentions a missing entry explicitly.

The entry rules follow from the page itself. A value below 0x80 is ASCII or an unfilled zero, and U+0410..U+044F belongs to the bytes from 0xC0 up, so neither may stand in the middle. A surrogate would make AppendUtf8 produce invalid UTF-8, so I reject that range too, and the comment on AppendUtf8 can now refer to the check. The value 0x0098 for the unassigned byte 0x98 passes these rules, and a separate assertion pins it because callers are promised exactly that reading. Another assertion fixes both ends of the letter range, since FirstWrongEntry() relies on them.

For the blanks, I write out the characters that QChar::isSpace() accepts as IsSpaceForQt, because this file does not include Qt and should not start to. The comparison runs over all 256 bytes through CharacterOf, so CharacterOf and IsBlank become constexpr while their expressions stay the same. If someone adds 0x85 to IsBlank, thinking of the control character U+0085, the table still gives 0x2026 for that byte. IsSpaceForQt is false for 0x2026, so FirstMisjudgedBlank() returns 133 and the build stops. Today that change compiles, and an ellipsis at the edge of a name is trimmed away.

The checks have a limit: a wrong value that is unique and outside the forbidden ranges still passes. Only a second source can expose that, so the comparison with Qt's decoder remains necessary. No new test is needed, because building the file evaluates every assertion. The existing tests for decoded and trimmed names should keep pinning the run-time results, which do not change.

@@ -9,6 +9,7 @@
 
 // Bytes 0x80..0xBF: the letters of the other Cyrillic alphabets, typographic marks and signs.
 // Below 0x80 a byte is its ASCII character; 0xC0..0xFF are А..я in alphabet order.
+// Neither of those belongs in this table: FirstWrongEntry() checks it as the file compiles.
 constexpr std::array<char16_t, 64> kMiddleOfThePage = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
@@ -20,13 +21,38 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
-char16_t CharacterOf(unsigned char byte) {
+// What the checks below return when they find no fault; otherwise they return the faulty byte.
+constexpr int kNoByte = -1;
+
+// An entry is wrong if it is ASCII (a missing one is zero), a letter of 0xC0..0xFF, a surrogate
+// or a character that an earlier entry already has.
+constexpr int FirstWrongEntry() {
+  for (std::size_t i = 0; i < kMiddleOfThePage.size(); ++i) {
+    const int byte = 0x80 + static_cast<int>(i);
+    const char16_t character = kMiddleOfThePage[i];
+    if (character < 0x80 || (character >= 0x0410 && character <= 0x044F)) return byte;
+    if (character >= 0xD800 && character <= 0xDFFF) return byte;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kMiddleOfThePage[earlier] == character) return byte;
+    }
+  }
+  return kNoByte;
+}
+static_assert(FirstWrongEntry() == kNoByte,
+              "kMiddleOfThePage: an entry is missing, repeated, ASCII, U+0410..U+044F or a surrogate");
+
+constexpr char16_t CharacterOf(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return static_cast<char16_t>(u'\u0410' + (byte - 0xC0));
   return kMiddleOfThePage[byte - 0x80];
 }
 
-// Every character of the code page lies in the basic plane: one to three bytes.
+static_assert(CharacterOf(0x98) == 0x0098, "0x98 must read as the control character U+0098");
+static_assert(CharacterOf(0xC0) == 0x0410 && CharacterOf(0xFF) == 0x044F,
+              "0xC0..0xFF must read as the letters U+0410..U+044F");
+
+// Every character of the code page lies in the basic plane and is no surrogate (FirstWrongEntry()
+// checks the table for them): one to three bytes.
 void AppendUtf8(std::string& text, char16_t character) {
   if (character < 0x80) {
     text.push_back(static_cast<char>(character));
@@ -42,7 +68,26 @@
 
 // The bytes whose characters QChar::isSpace() counts as blanks; no other character of the code
 // page is one (0x85 is the ellipsis here, not the control character U+0085).
-bool IsBlank(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == 0xA0; }
+constexpr bool IsBlank(unsigned char byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == 0xA0;
+}
+
+// The characters of the basic plane that QChar::isSpace() accepts, to check IsBlank against.
+constexpr bool IsSpaceForQt(char16_t c) {
+  return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+constexpr int FirstMisjudgedBlank() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (IsBlank(byte) != IsSpaceForQt(CharacterOf(byte))) return value;
+  }
+  return kNoByte;
+}
+static_assert(FirstMisjudgedBlank() == kNoByte,
+              "IsBlank: a byte is judged otherwise than QChar::isSpace() judges its character");
 
 }  // namespace
 
